Opening a store can be broken off by an exception: LMDB's assertions are thrown as `LmdbAssertion` through whatever called it, and memory can run out. The transactions that opening begins, to read the tables, to make them and to redo lost commits, are then never ended, and the descriptor used to check the meta pages can stay open. An abandoned write transaction keeps LMDB's writer lock, so later writers may wait for as long as the process lives. Opening should release these transactions and this descriptor however it ends. Results and messages should stay as they are.

LMDB reports damage in two ways. Most of it arrives as a result code, which the opening functions pass along in `code` and turn into a `Status`. Some of it arrives as an assertion, and `OnAssertion` throws that as `LmdbAssertion` straight through LMDB. `Open` catches it and returns `StatusOf(assertion)`, so the caller gets a proper fault. What is missing lies between the throw and the catch.

`OpenTables`, `MakeTables` and `RedoLostCommits` each keep their transaction in a plain `MDB_txn*` and call `mdb_txn_abort` or `mdb_txn_commit` by hand. Those calls cover the paths where LMDB returns a code. When a call such as `ReplayOperations` or `mdb_put` throws instead, control jumps over all of them and the pointer is simply lost. The comment on `LmdbAssertion` in the header states the rule that is broken here: the transaction it is thrown in must be ended.

For a reader the damage is small: closing the environment probably clears its slot, and some memory leaks. For a writer it is serious, because LMDB's writer lock is shared by the processes that use the store and belongs to the thread that began the transaction. Closing the environment probably does not release that lock, so the next writer, in this process or another, can wait until the process that failed to open the store ends. One damaged page would then look like a hang instead of a fault that advises restoring a backup.

Take a store whose last transaction is 41 and whose redo slot holds the operations of 42. The loop in `RedoLostCommits` starts with `number` equal to 42 and begins a write transaction with that id. Suppose the replay reaches a damaged branch page and LMDB asserts. Today the exception leaves the loop body past both the commit and the abort, and transaction 42 stays open with the lock. With an owning object, unwinding runs its destructor, which calls `mdb_txn_abort`, and then `Open` returns the same damage status with the lock free.

I considered a `try` block in each of the three functions that aborts and rethrows. It would work, but it adds another manual abort to functions that already have several, and the next early return could miss one again. An object that aborts in its destructor whatever it still holds covers returns and exceptions alike. The existing `ReadTransaction` and `WriteTransaction` follow that idea, but they are made for an environment that is already in use. The opening needs `BeginAlone`, which lets the map follow another process's resize at once, so a small local class, `OpeningTransaction`, fits better.

`BeginAlone` keeps its signature, since it is declared in the header. The class therefore offers `slot()`, a reference to its pointer, for `BeginAlone` to fill. The destructor aborts any non-null pointer, so a failed begin must leave null behind. I do not want to rely on what LMDB leaves in the output argument after a failure, so `BeginAlone` sets `txn` to null itself whenever its final code is not 0.

Committing needs care, because `mdb_txn_commit` frees the transaction whether it succeeds or returns an error. `Commit` therefore clears the pointer once the call has returned, so that the destructor cannot abort a freed transaction. If an assertion is thrown out of the commit itself, the pointer is still set and the destructor ends the transaction. That is the right order, because an assertion there probably comes while LMDB is saving its list of free pages, before it has freed the transaction.

Making the tables and redoing a commit both end with the same three steps: break the seal with a `FileSeal::Writing`, commit, then call `mdb_env_sync` with force. I put them into one function, `CommitAndFlush`. It takes the seal's number from `mdb_txn_id`, as `MakeTables` does today. `RedoLostCommits` passes `number` today, but it has already returned if the transaction's id differs from `number`, so the value is the same. During unwinding the `Writing` object is destroyed before the transaction is aborted, so the seal is renewed while the lock is still held, and `StatusOf(assertion)` marks the file as doubtful afterwards, as its declaration promises.

`MakeTables` benefits most from a rewrite. It runs a chain of steps that each test `code == 0 && !is_made`, and the refusal of a foreign database sits in the middle with an abort of its own. The real question is simply whether `OpenTables` returned `MDB_NOTFOUND`. If it did, the file must be empty, and then the tables, the redo slots and the format record are made inside one block. If another process has made the tables meanwhile, the block is skipped, and the commit and flush happen as they do now.

The results of that function must not change. For a file whose main database holds 3 entries but not the service's tables, `ms_entries` is 3, and today the function aborts and returns `WBEM_E_CRITICAL_ERROR` with the advice to name another directory. Under the new lines `is_empty` is false and the same code and text are returned, with the destructor doing the abort. For an empty file the steps run in the same order as before: open with `MDB_CREATE`, create the slots, put the format, commit, flush.

Two places need the transaction to end before its scope does. `OpenTables` must give up its reader before it calls `MakeTables`, which begins a transaction through `BeginAlone` and may have to exchange the map. `RedoLostCommits` must end its writer before the map grows after `MDB_MAP_FULL`, because LMDB requires that no transaction of the process runs then. Both call `Abort` explicitly. After a successful `Commit` the pointer is null, so in the redo loop `Abort` can stand on the common path without a condition.

The descriptor in `CheckMetaPages` is the same kind of gap on a smaller scale. `MetaFault` returns a `std::string` and can run out of memory, and `close(fd)` comes after it. A holder, `OwnDescriptor`, created once `open` has succeeded, closes the descriptor on every way out. The close now happens at the return rather than before the `unlink` of an unfinished file. That is harmless, because Linux lets an open file be unlinked and the descriptor is gone before LMDB opens the path. `errno` is also still read while the return value is built, before the destructor can touch it.

Ending a transaction after an assertion has thrown through LMDB is not perfectly clean, since LMDB did not expect to be left at that point. The header already asks for it, though, and `WriteTransaction` aborts whatever was not committed. Applying the same rule while opening adds no new kind of risk, whereas keeping the lock is certain to block other writers.

A test should pin down the lock above all. It can prepare a store with a lost commit in its slot and a page damaged so that replaying it makes LMDB assert, then open it and expect `WBEM_E_CRITICAL_ERROR`. After that, another process should be able to begin a write transaction on the same lock file without waiting, which today it probably cannot. Further cases should check that a new store is still made with its format record, that a foreign database is refused with the same text, and that a redo which overflows the map still completes. A damaged page that triggers an assertion rather than an error code has to be found by trial, so that fixture still has to be worked out.

@@ -41,6 +41,18 @@
 // The data file may grow by so many pages before dead readers are looked for.
 constexpr size_t kPagesBetweenChecks = 1024;
 
+// A descriptor that is closed however its block is left.
+class OwnDescriptor {
+ public:
+    explicit OwnDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnDescriptor() { close(fd_); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+ private:
+    const int fd_;
+};
+
 // The environments of this process, by the device and inode of their directory. They are never closed: a
 // close drops all locks that the process has on the lock file, those of an environment opened meanwhile
 // included. A forked child has a registry of its own; its parent's is kept, environments and all, untouched.
@@ -65,6 +77,63 @@
 
 [[noreturn]] void OnAssertion(MDB_env*, const char* text) {
     throw LmdbAssertion{text};
+}
+
+// A transaction of an environment that is being opened. However its block is left, by an LmdbAssertion too,
+// what was not committed is aborted: a writer that is not ended keeps LMDB's lock, and the writers of all
+// processes wait for it.
+class OpeningTransaction {
+ public:
+    OpeningTransaction() noexcept = default;
+    ~OpeningTransaction() { Abort(); }
+    OpeningTransaction(const OpeningTransaction&) = delete;
+    OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+
+    MDB_txn* get() const noexcept { return txn_; }
+
+    // Where the transaction is put when it begins; null must be left there when it does not.
+    MDB_txn*& slot() noexcept { return txn_; }
+
+    // LMDB's result. The transaction is gone whatever that is, but not when LMDB throws.
+    int Commit() {
+        const int code = mdb_txn_commit(txn_);
+        txn_ = nullptr;
+        return code;
+    }
+
+    // Does nothing after a commit.
+    void Abort() noexcept {
+        if (txn_) mdb_txn_abort(std::exchange(txn_, nullptr));
+    }
+
+ private:
+    MDB_txn* txn_ = nullptr;
+};
+
+// Commits, and has the meta page on the disk too, which MDB_NOMETASYNC leaves to a later flush. LMDB's
+// result.
+int CommitAndFlush(MDB_env* env, FileSeal& seal, OpeningTransaction& txn) {
+    const FileSeal::Writing writing(seal, mdb_txn_id(txn.get()));
+    const int code = txn.Commit();
+    return code == 0 ? mdb_env_sync(env, 1) : code;
+}
+
+// Whether the data file holds neither tables nor records, of whatever program. LMDB's result.
+int LookForEntries(MDB_txn* txn, bool& is_empty) {
+    MDB_dbi main = 0;
+    MDB_stat facts{};
+    int code = mdb_dbi_open(txn, nullptr, 0, &main);
+    if (code == 0) code = mdb_stat(txn, main, &facts);
+    is_empty = code == 0 && facts.ms_entries == 0;
+    return code;
+}
+
+// LMDB's result.
+int PutFormat(MDB_txn* txn, MDB_dbi meta) {
+    uint32_t format = kStoreFormat;
+    MDB_val key = ValueOf(kFormatKey);
+    MDB_val value{sizeof format, &format};
+    return mdb_put(txn, meta, &key, &value, 0);
 }
 
 }  // namespace
@@ -148,6 +217,7 @@
         SERVICE_RETURN_IF_ERROR(environment->CompleteDataFile());
         SERVICE_RETURN_IF_ERROR(environment->OpenTables());
     } catch (const LmdbAssertion& assertion) {
+        // The transaction that it was thrown in has ended on the way here.
         return environment->StatusOf(assertion);
     }
     environments.push_back(environment);
@@ -163,11 +233,11 @@
         return errno == ENOENT ? Status()
                                : SystemFault(errno, "the store " + directory_ + " cannot be opened");
     struct stat facts {};
+    const OwnDescriptor closed_at_return(fd);
     const bool is_file = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
     const LmdbFile data(fd);
     const bool is_unfinished = is_file && data.IsUnfinished();
     const std::string fault = is_file && !is_unfinished ? data.MetaFault() : "";
-    close(fd);
     if (!is_file) {
         return {WBEM_E_NOT_AVAILABLE, "the store " + directory_ + " cannot be opened: " + file +
                                           " is no regular file. Name another directory with MGMT_STORE"};
@@ -269,25 +339,29 @@
         code = mdb_env_set_mapsize(env_, 0);
         if (code == 0) code = mdb_txn_begin(env_, nullptr, flags, &txn);
     }
+    if (code != 0) txn = nullptr;
     return code;
 }
 
 // A store that is there is opened by reading it, which needs no write and waits for no writer.
 Status LmdbEnvironment::OpenTables() {
     const std::string what = "the store " + directory_ + " cannot be read";
-    MDB_txn* txn = nullptr;
-    int code = BeginAlone(MDB_RDONLY, txn);
+    OpeningTransaction txn;
+    int code = BeginAlone(MDB_RDONLY, txn.slot());
     if (code != 0) return StatusOf(code, what);
-    code = OpenTables(txn, 0);
+    code = OpenTables(txn.get(), 0);
     if (code == MDB_NOTFOUND) {
-        mdb_txn_abort(txn);
+        // Making them may exchange the map, which needs that no transaction runs.
+        txn.Abort();
         return MakeTables();
     }
-    Status fault = code == 0 ? CheckFormat(txn) : StatusOf(code, what);
-    if (fault.ok())
-        code = redo_.Locate(env_, txn, tables_.redo, options_.boot != 0 ? options_.boot : NumberOfBoot());
+    Status fault = code == 0 ? CheckFormat(txn.get()) : StatusOf(code, what);
+    if (fault.ok()) {
+        const uint64_t boot = options_.boot != 0 ? options_.boot : NumberOfBoot();
+        code = redo_.Locate(env_, txn.get(), tables_.redo, boot);
+    }
     // Committing is what keeps the handles of the tables for later transactions.
-    const int committed = mdb_txn_commit(txn);
+    const int committed = txn.Commit();
     if (!fault.ok()) return fault;
     if (code != 0 || committed != 0) return StatusOf(code != 0 ? code : committed, what);
     return RedoLostCommits();
@@ -305,36 +379,23 @@
 // Another process may have made them since they were looked for.
 Status LmdbEnvironment::MakeTables() {
     const std::string what = "the store " + directory_ + " cannot be made";
-    MDB_txn* txn = nullptr;
-    int code = BeginAlone(0, txn);
+    OpeningTransaction txn;
+    int code = BeginAlone(0, txn.slot());
     if (code != 0) return StatusOf(code, what);
-    code = OpenTables(txn, 0);
-    const bool is_made = code == 0;
-    MDB_dbi main = 0;
-    MDB_stat facts{};
-    if (code == MDB_NOTFOUND) code = mdb_dbi_open(txn, nullptr, 0, &main);
-    if (code == 0) code = mdb_stat(txn, main, &facts);
-    if (code == 0 && !is_made && facts.ms_entries != 0) {
-        mdb_txn_abort(txn);
-        return {WBEM_E_CRITICAL_ERROR,
-                directory_ +
-                    " holds an LMDB database of another program: name another directory with MGMT_STORE"};
-    }
-    if (code == 0 && !is_made) code = OpenTables(txn, MDB_CREATE);
-    if (code == 0 && !is_made) code = RedoSlots::Create(txn, tables_.redo);
-    if (code == 0 && !is_made) {
-        MDB_val key = ValueOf(kFormatKey);
-        uint32_t format = kStoreFormat;
-        MDB_val value{sizeof format, &format};
-        code = mdb_put(txn, tables_.meta, &key, &value, 0);
-    }
-    if (code == 0) {
-        const FileSeal::Writing writing(seal_, mdb_txn_id(txn));
-        code = mdb_txn_commit(txn);
-        if (code == 0) code = mdb_env_sync(env_, 1);
-    } else {
-        mdb_txn_abort(txn);
-    }
+    code = OpenTables(txn.get(), 0);
+    if (code == MDB_NOTFOUND) {
+        bool is_empty = false;
+        code = LookForEntries(txn.get(), is_empty);
+        if (code == 0 && !is_empty) {
+            return {WBEM_E_CRITICAL_ERROR,
+                    directory_ +
+                        " holds an LMDB database of another program: name another directory with MGMT_STORE"};
+        }
+        if (code == 0) code = OpenTables(txn.get(), MDB_CREATE);
+        if (code == 0) code = RedoSlots::Create(txn.get(), tables_.redo);
+        if (code == 0) code = PutFormat(txn.get(), tables_.meta);
+    }
+    if (code == 0) code = CommitAndFlush(env_, seal_, txn);
     return code == 0 ? OpenTables() : StatusOf(code, what);
 }
 
@@ -347,21 +408,14 @@
     MDB_envinfo info{};
     mdb_env_info(env_, &info);
     for (uint64_t number = info.me_last_txnid + 1; redo_.ReadLost(number, operations);) {
-        MDB_txn* txn = nullptr;
-        int code = BeginAlone(0, txn);
+        OpeningTransaction txn;
+        int code = BeginAlone(0, txn.slot());
         if (code != 0) return StatusOf(code, what);
-        if (mdb_txn_id(txn) != number || !redo_.ReadLost(number, operations)) {
-            mdb_txn_abort(txn);
-            return {};
-        }
-        code = ReplayOperations(txn, tables_, operations);
-        if (code == 0) {
-            const FileSeal::Writing writing(seal_, number);
-            code = mdb_txn_commit(txn);
-            if (code == 0) code = mdb_env_sync(env_, 1);
-        } else {
-            mdb_txn_abort(txn);
-        }
+        if (mdb_txn_id(txn.get()) != number || !redo_.ReadLost(number, operations)) return {};
+        code = ReplayOperations(txn.get(), tables_, operations);
+        if (code == 0) code = CommitAndFlush(env_, seal_, txn);
+        // The map may be exchanged below, which needs that no transaction runs.
+        txn.Abort();
         // The writer may have had a larger map than this process has.
         mdb_env_info(env_, &info);
         if (code == 0) {
